A yxedGetVar override cannot ask the host for the real value: calling yxedGetVar from inside the override enters the same override again and never ends. Likewise, if the host uses one of the replaced functions while it carries out another, that inner call is counted, and a forced failure hits it too, as though the module had made it. Calls made from within a replaced call should go straight to the host, uncounted and unaffected by overrides. Tests can then adjust a real value, and the counts reflect what the module asked for.

The stand-ins here take over six host functions for the whole process. interpose.h says so plainly: a function defined by the test program takes the calls of the other libraries too, not just those of the module under test. The present bodies do not take that into account. Each one increments its counter as soon as it is entered, and yxedGetVar and yxedTrans then apply their override or forced failure, wherever the call came from.

The clearest failure is in yxedGetVar. It increments getVar, sets rc to RTERROR and calls g_getVarOverride if one is installed. An override that wants to start from the host's value has one natural way to get it, which is to call yxedGetVar. That call lands in the same stand-in, finds the same override installed and calls it again. Nothing in the function breaks this cycle, so it runs until the stack is exhausted.

Take an override that reads PICKBOX through yxedGetVar, adds 1 to rint and answers RTNORM, with a host value of 3. Under the present lines the first read enters the override, its inner read enters the override again, and getVar grows by one at each level without the host ever being reached. With the new lines the inner read goes directly to real and returns 3. The override then stores 4, the module receives 4 with RTNORM, and getVar stands at 1.

The second failure has the same cause but is quieter. A forwarded call runs host code, and that code may use another of the replaced functions. Suppose the host's yxedSSGet converts its two corners with yxedTrans while setTransFails(true) is in force. Today one selection by the module leaves ssGet at 1 and trans at 2, and both inner conversions answer RTERROR, so the selection may fail for a reason the test never intended. With the new lines ssGet is 1 and trans is 0, and both conversions reach the host. Whether the host library really routes such calls through the dynamic linker still has to be checked, but the stand-ins should not depend on the answer.

Both cases come down to one question: does this call arrive while another stand-in is already at work? I therefore keep one flag, g_answering, and a small scope class, CallScope, which sets it on construction and remembers whether it was the first to do so. Only that outermost scope clears the flag again. One flag shared by the six functions is needed, because the inner call is often to a different function from the outer one; a flag inside yxedGetVar alone would cure the recursion but not the miscounting.

I considered clearing the override for the duration of its own call and putting it back afterwards. That moves the std::function around while it runs, and it would overwrite a different override that the running one installs. It also does nothing for the counts. Another option is to compare the caller's return address with the host library's address range, but a tail call hides the real caller, so the result would depend on how the host is optimised. A flag is simpler and predictable.

The scope has to be an object with a destructor rather than a pair of assignments. An override is arbitrary test code and may throw, and yxedGetVar has several return statements. If the flag stayed set after an exception, later calls would go uncounted and later overrides would be ignored, which would be a confusing way for unrelated tests to fail. Copying is deleted, since a copied outermost scope would clear the flag too early.

The flag must also stay out of reset(). An override is free to call reset() while it answers, and if that cleared the flag, its next yxedGetVar call would be treated as a fresh outside call and counted. The flag describes what is on the call stack, not what a test has configured, so its comment says that reset() leaves it alone.

In yxedGetVar and yxedTrans the nested case returns from real before anything else happens, because both have behaviour beyond counting that must be skipped. The other four only count, so there it is enough to make the increment conditional and let the forwarding follow as before. For an outside call the order does not change: yxedGetVar still counts before the override is asked, and yxedTrans still counts before it fails, so a read or conversion that is made to fail remains visible in the counts.

One consequence deserves care. If the host calls back into the module while it carries out a replaced call, for example from a notification during yxedSetVar, the module's calls in that callback are treated as nested too. I accept that, because the expectations I know of, such as two conversions and one selection, read as calls the module makes directly, and these are counted as before. That the module does nothing countable in such a callback is probably so, but should be confirmed by running the module tests.

A test should pin down the recursion first: install an override that reads through yxedGetVar and changes the result, then check the returned value and a getVar of 1. A second read afterwards should bring getVar to 2, which shows that the flag is released. An override that throws, followed by a counted read, covers the exception path. An override that calls yxedTrans while setTransFails(true) is on should get the host's answer and leave trans at 0, which checks the case across two functions without relying on the host's internals.

@@ -12,6 +12,30 @@
 Counts g_counts;
 GetVarOverride g_getVarOverride;
 bool g_transFails = false;
+
+// True while one of the stand-ins below is at work, which includes the override it asks and the
+// host function it forwards to. Either may call a stand-in again, because the stand-ins take
+// every call in the process and not the module's alone. It tells what is on the call stack, so
+// reset() leaves it alone: an override may call reset() while it answers.
+bool g_answering = false;
+
+// Marks a stand-in as at work for as long as the object lives, also when an override throws.
+class CallScope {
+ public:
+  CallScope() : m_outermost(!g_answering) { g_answering = true; }
+  ~CallScope() {
+    if (m_outermost) g_answering = false;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // False for a call made from within another stand-in. Such a call is not the module asking the
+  // host: it goes straight to the host, neither counted nor overridden.
+  bool outermost() const { return m_outermost; }
+
+ private:
+  const bool m_outermost;
+};
 
 bool sameNameNoCase(const OdChar* a, const OdChar* b) {
   if (!a || !b) return false;
@@ -57,7 +81,12 @@
 
 int yxedGetVar(const OdChar* name, resbuf* result) {
   static const auto real = interpose::next(&yxedGetVar, "yxedGetVar");
-  // Counted before the override is asked, so a read that is made to fail still counts as a call.
+  const hostshim::CallScope call;
+  // An override may call yxedGetVar itself to learn the host's value; asking the override again
+  // here would never end.
+  if (!call.outermost()) return real(name, result);
+  // Counted before the override is asked, so a read that is made to fail still counts as a call
+  // of the module.
   ++hostshim::g_counts.getVar;
   // An override that answers without setting rc therefore fails the read.
   int rc = RTERROR;
@@ -67,13 +96,18 @@
 
 int yxedSetVar(const OdChar* name, const resbuf* value) {
   static const auto real = interpose::next(&yxedSetVar, "yxedSetVar");
-  ++hostshim::g_counts.setVar;
+  const hostshim::CallScope call;
+  if (call.outermost()) ++hostshim::g_counts.setVar;
   return real(name, value);
 }
 
 int yxedTrans(const double pt[3], const resbuf* from, const resbuf* to, int disp,
               double result[3]) {
   static const auto real = interpose::next(&yxedTrans, "yxedTrans");
+  const hostshim::CallScope call;
+  // A conversion that the host needs for another call must not fail: the test asked for the
+  // module's own conversions to fail.
+  if (!call.outermost()) return real(pt, from, to, disp, result);
   ++hostshim::g_counts.trans;
   // Returns before the host is reached, which is what leaves result untouched; the call has been
   // counted by then.
@@ -84,18 +118,22 @@
 int yxedSSGet(const OdChar* mode, const void* pt1, const void* pt2, const resbuf* filter,
               ads_name ss) {
   static const auto real = interpose::next(&yxedSSGet, "yxedSSGet");
-  ++hostshim::g_counts.ssGet;
+  // Covers the forwarded call too, in which the host may convert the corners or read variables.
+  const hostshim::CallScope call;
+  if (call.outermost()) ++hostshim::g_counts.ssGet;
   return real(mode, pt1, pt2, filter, ss);
 }
 
 int yxedSSLength(const ads_name ss, OdInt32* len) {
   static const auto real = interpose::next(&yxedSSLength, "yxedSSLength");
-  ++hostshim::g_counts.ssLength;
+  const hostshim::CallScope call;
+  if (call.outermost()) ++hostshim::g_counts.ssLength;
   return real(ss, len);
 }
 
 int yxedCoordFromPixelToWorld(const CPoint& pixel, double world[3]) {
   static const auto real = interpose::next(&yxedCoordFromPixelToWorld, "yxedCoordFromPixelToWorld");
-  ++hostshim::g_counts.pixelToWorld;
+  const hostshim::CallScope call;
+  if (call.outermost()) ++hostshim::g_counts.pixelToWorld;
   return real(pixel, world);
 }
